When an expectation in the MoneyTransfer tests fails inside a loop or in the test of simultaneous copies, its message says too little. The refusal checks give only a position number and the level checks only a digit. The balance checks after a refused amount give nothing, and the copies test does not say how many copies were neither saved nor refused. These failures should identify the case and show the relevant state: the form's contents, the user's scope, or the custody balances and stored transfers. What is tested must stay as it is.

The weak point is what these tests say when they fail, not what they check. Several expectations run inside loops, where the source line that gtest prints is the same for every round. The streamed text then has to identify the round, and at present it is a bare number, a bare digit or absent.

The loop over the refusal checks shows this first. Its three expectations stream `first + 1`, so a failure of the seventh check ends in "7", and I have to count entries in the table to learn which check that is. The expectation on `answers->Messages().size()` is worse. If saving goes on past the first refusal, it reports 2 against 1 without saying what the user was told. I want the check's own message beside its position, and the last text told when the number of messages is wrong.

The form matters as well, because each round but the last spoils several fields before saving. When the wrong refusal appears, the first question is what the window held at that moment. For this I add `onScreen`, which puts the state letter, the key, the number, both departments, both employees and the amount into one line. It uses `BoundText` for the four combos, since the tests choose departments and employees by key. An empty choice reads as '' and is easy to spot.

With these changes, the same failure of the seventh check begins with `check 7` and that check's message in quotes, followed by `on screen: state 'N'` and the rest of the fields. A failed message count gives the last text told instead of the form, because there the open question is which box appeared last. I read it through `lastText()`, which gives the text alone, so I need not assume anything about what the elements of `Messages()` hold.

In the level test, `c.level` is streamed as a lone digit, and the expectation that "New" enters state "N" does not mention the level at all. What a level may see is decided by the window's scope, and `FrmMoneyTransfair` has a public `ScopeFilter()` for it. I build one prefix per round from the level and that filter, right after the window opens. If level 2 wrongly walks transfers 1, 2 and 3, the present message adds only "2". The new one gives level 2, the filter in force and `walked "1, 2, 3"`, so a wrong filter can be told apart from a wrong walk.

The loop that tries to change a transfer its receiver has already spent has a quieter gap. The first expectation names the amount, but the message count and the two balance expectations after it carry nothing. If custody 2 reads 0 instead of 50 after one of the amounts, the output gives those two values and a line number, and the amount has to be guessed. Each of the four now starts with the amount tried. The balance expectations also report both custodies and the number of stored transfers through `inDatabase`, so a lowered transfer can be told from an extra one.

The copies test has a third possible outcome that its output hides. `savedAndRefusedAtOnce` returns only the saved and the refused, and a copy that was told something else, or that showed a box while holding its write transaction, counts as neither. With 5 saved and 2 refused, the present failure says 2 against 3 and leaves the missing copy to arithmetic. The new text reads `of 8 copies 5 saved, 2 refused, 1 neither`. With 6 saved and 2 refused it shows no copy in the third group, and the balances after it show whether the custody was really overdrawn.

I considered `SCOPED_TRACE` at the top of each loop, which would need fewer changes to the expectations. However, it builds its text when the scope is entered, so it would describe the form before the save and would query the database in every passing round. Text streamed after an expectation is built only on failure, and after the compared values have been computed. `onScreen(f)` therefore describes the window as the save left it, and `inDatabase()` costs a passing run nothing. The short prefixes are built in every round, but they only join strings.

`inDatabase` reads both custodies, so I use it only in tests that already read both. I am not sure how `currentValue` behaves for a department without a row, and a diagnostic that fails itself would hide the original failure. Both helpers return `std::string`, because streaming a `QString` into a gtest message probably depends on support I would rather not assume.

No expected value, comparison or order of actions changes, so a passing program still passes. No new test is needed for the helpers. What remains to check by hand is the output itself: altering one expected value locally in each of the four tests should show a readable line, with the Arabic text intact as UTF-8.

@@ -33,6 +33,23 @@
     f.DCDepToEmp.SetBoundText(QString::number(Staff(to, 5)));
     f.TxtValue.SetText(QString::fromUtf8(amount));
     return f;
+  }
+  // What the window shows, for the message of a failed expectation. Departments and employees
+  // appear as keys, and an empty field reads ''.
+  static std::string onScreen(const FrmMoneyTransfair& f) {
+    return QStringLiteral("on screen: state '%1', key '%2', number '%3', from '%4' by '%5', to '%6' by '%7', "
+                          "amount '%8'")
+        .arg(f.TxtModFlag.Text(), f.TxtID.Text(), f.txtCode.Text(), f.DCDepFrom.BoundText(),
+             f.DCDepFromEmp.BoundText(), f.DCDepTo.BoundText(), f.DCDepToEmp.BoundText(), f.TxtValue.Text())
+        .toStdString();
+  }
+  // What both custodies hold and how many transfers are stored, for the same messages. It queries
+  // the database, so stream it after an expectation, where it runs only on failure.
+  std::string inDatabase() {
+    return QStringLiteral("in the database: custody 1 '%1', custody 2 '%2', transfers %3")
+        .arg(currentValue(1), currentValue(2),
+             QString::number(count(QStringLiteral("tblTransHeaders where Trans_Type=14"))))
+        .toStdString();
   }
   // A stored transfer, as another copy of the program wrote it.
   void stored(const QString& code, long from, long fromEmp, long to, const QString& amount) {
@@ -96,10 +113,12 @@
     for (int k = first; k < n; ++k) cases[k].breakIt(f);
     // Breaking a later check must not mend an earlier one.
     cases[first].breakIt(f);
-    EXPECT_EQ(save(f), QString::fromUtf8(cases[first].message)) << first + 1;
+    // Names the check by its message too, so a failure can be read without counting the table.
+    const std::string check = "check " + std::to_string(first + 1) + ", \"" + cases[first].message + "\"; ";
+    EXPECT_EQ(save(f), QString::fromUtf8(cases[first].message)) << check << onScreen(f);
     // A single message shows that saving stops at the first failed check.
-    EXPECT_EQ(answers->Messages().size(), 1u) << first + 1;
-    EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N")) << first + 1;
+    EXPECT_EQ(answers->Messages().size(), 1u) << check << "last told \"" << lastText().toStdString() << "\"";
+    EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N")) << check << onScreen(f);
     // Drops the spoiled entry, so the next round fills a new one.
     f.CmdUndo_Click();
   }
@@ -199,8 +218,10 @@
     fenvaro::core::CurrentDepID = QStringLiteral("1");
     fenvaro::core::CurrentEmpID = QString::number(Staff(1, 5));
     auto& f = open<FrmMoneyTransfair>();
-    EXPECT_EQ(!f.DCDepFrom.Enabled(), c.depFixed) << c.level;
-    EXPECT_EQ(!f.DCDepFromEmp.Enabled(), c.empFixed) << c.level;
+    // The scope tells a wrong filter from a wrong walk when the transfers browsed differ.
+    const std::string level = std::string("level ") + c.level + ", scope \"" + f.ScopeFilter().toStdString() + "\"; ";
+    EXPECT_EQ(!f.DCDepFrom.Enabled(), c.depFixed) << level << "is the giving department fixed";
+    EXPECT_EQ(!f.DCDepFromEmp.Enabled(), c.empFixed) << level << "is the giving employee fixed";
     // The arrows walk the transfers the level may see, from the first to the last.
     QStringList browsed;
     f.CmdFrist_Click();
@@ -211,14 +232,14 @@
       shown = f.TxtID.Text();
       browsed << f.txtCode.Text();
     }
-    EXPECT_EQ(browsed, c.browsed) << c.level;
+    EXPECT_EQ(browsed, c.browsed) << level << "walked \"" << browsed.join(QStringLiteral(", ")).toStdString() << "\"";
     f.cmdNew_Click();
-    EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N")) << "the window asks no right of its own";
+    EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N")) << level << "the window asks no right of its own";
     if (c.depFixed) {
-      EXPECT_EQ(f.DCDepFrom.BoundText(), QStringLiteral("1")) << c.level;
+      EXPECT_EQ(f.DCDepFrom.BoundText(), QStringLiteral("1")) << level << onScreen(f);
     }
     if (c.empFixed) {
-      EXPECT_EQ(f.DCDepFromEmp.BoundText().toLong(), Staff(1, 5)) << c.level;
+      EXPECT_EQ(f.DCDepFromEmp.BoundText().toLong(), Staff(1, 5)) << level << onScreen(f);
     }
     f.CmdUndo_Click();
     // The window must be opened anew for the next level to take effect on its fields.
@@ -302,13 +323,14 @@
     f.TxtValue.SetText(QString::fromUtf8(c.amount));
     f.DCDepTo.SetBoundText(QString::number(c.receiver));
     f.DCDepToEmp.SetBoundText(QString::number(Staff(c.receiver, 5)));
-    EXPECT_EQ(save(f), c.message) << c.amount;
-    EXPECT_EQ(answers->Messages().size(), 1u);
+    const std::string tried = std::string("amount tried ") + c.amount + "; ";
+    EXPECT_EQ(save(f), c.message) << tried << onScreen(f);
+    EXPECT_EQ(answers->Messages().size(), 1u) << tried << "last told \"" << lastText().toStdString() << "\"";
     f.CmdUndo_Click();
     // Checked after each refusal, so a change that was partly kept would show up in the round that
     // caused it.
-    EXPECT_EQ(currentValue(1), QStringLiteral("0"));
-    EXPECT_EQ(currentValue(2), QStringLiteral("50"));
+    EXPECT_EQ(currentValue(1), QStringLiteral("0")) << tried << inDatabase();
+    EXPECT_EQ(currentValue(2), QStringLiteral("50")) << tried << inDatabase();
   }
   EXPECT_EQ(text(QStringLiteral("select Dest_ID from tblTransHeaders where Trans_Type=14")), QStringLiteral("2"));
   f.CmdLast_Click();
@@ -342,10 +364,14 @@
       kNoBalanceMoneyTransfer);
   // 1000 / 200 = 5 transfers fit and the other three must be refused for lack of balance. A sixth
   // success would mean that two copies had relied on the same money.
-  EXPECT_EQ(saved, 5);
-  EXPECT_EQ(refused, 3);
-  EXPECT_EQ(currentValue(1), QStringLiteral("0"));
-  EXPECT_EQ(currentValue(2), QStringLiteral("1000"));
+  // A copy that was neither saved nor refused for lack of balance is counted in neither number, so
+  // the message gives those copies separately.
+  const std::string outcome = "of 8 copies " + std::to_string(saved) + " saved, " + std::to_string(refused) +
+                              " refused, " + std::to_string(8 - saved - refused) + " neither; ";
+  EXPECT_EQ(saved, 5) << outcome << inDatabase();
+  EXPECT_EQ(refused, 3) << outcome << inDatabase();
+  EXPECT_EQ(currentValue(1), QStringLiteral("0")) << outcome << inDatabase();
+  EXPECT_EQ(currentValue(2), QStringLiteral("1000")) << outcome << inDatabase();
 }
 
 }  // namespace
